When a dataset error's context template does not fit its arguments, the exception shows only the raw template, with its directives unfilled. The arguments, such as the name of the table involved, are lost exactly when the message is already hard to read. The message should still carry the argument values in that case, with texts distinguishable from numbers. Contexts that format correctly must keep their present wording.

RaiseDatasetErrorFmt builds the context with FormatMessage and catches EFormatError. In the handler it assigns contextTemplate to context and then continues to RaiseDatasetError. The fallback is right in principle, because a bad template must not hide the database error that is being reported. Its weakness is that args is dropped completely. Whoever reads the message sees a bare directive and cannot tell which table or record the failed call concerned, although the function had that value at hand.

I keep the template as the start of the fallback context and put the argument values after it in square brackets. Letting EFormatError escape would replace the real error with a formatting complaint. Filling in the directives that do fit would mean a second, more lenient formatter beside FormatMessage, which is too much for a path that only a mistaken template reaches. A plain list after the template makes no guess about which argument belongs to which directive, and the unfilled template still shows the programmer what to correct.

FormatArg is a variant of std::int64_t and std::string, so the list needs two cases. Integers appear in decimal and texts appear in double quotes. The quotes matter because FormatMessage raises EFormatError for an argument of the wrong kind as well as for a missing one, so the text "12" and the number 12 must look different. They also keep an empty text visible as a pair of quotes. I do not escape quotes inside a text, since the message is meant for people and nothing should parse it.

Take the template "Copying %s to %s" with the single argument "Kunden". FormatMessage runs out of arguments, and today the context becomes Copying %s to %s. With the change it becomes Copying %s to %s ["Kunden"]. For "Reading record %d" with the text "12" and the integer 7, today's context is Reading record %d, and the new one is Reading record %d ["12", 7]. In both cases RaiseDatasetError receives the longer context in the same parameter, with the same lastError and apiCode, so the choice of exception class and codes is not affected. Percent signs left in the context were already possible with today's fallback, so they bring nothing new to that call.

When args is empty, the suffix is empty too, so a template that needs an argument and gets none still stays as it is, without a stray pair of brackets. A context that formats successfully never enters the handler and keeps its text. The existing tests pass one text each to kAppendingRecord and kOpeningOrvaneTable; those templates probably fit, which is worth confirming. New tests should pin down the case with too few arguments, a text given for %d, an integer and a text together in their order, and an empty argument list with a template that needs one. The comment in the handler has to change as well, because it says that the context stays as it is.

@@ -27,6 +27,24 @@
     default:
       return false;
   }
+}
+
+// The values of a context's arguments as a suffix for a template that could not be formatted with
+// them, in their order. Texts are quoted, so that the text "12" and the integer 12 differ and an
+// empty text stays visible. Without arguments the suffix is empty.
+// Example: the text "Kunden" and the integer 7 give ` ["Kunden", 7]`.
+std::string ArgumentSuffix(const FormatArgs& args) {
+  if (args.empty()) return std::string();
+  std::string suffix = " [";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) suffix += ", ";
+    if (const std::string* text = std::get_if<std::string>(&args[i]))
+      suffix += '"' + *text + '"';
+    else
+      suffix += std::to_string(std::get<std::int64_t>(args[i]));
+  }
+  suffix += ']';
+  return suffix;
 }
 
 // Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray bytes) and
@@ -69,7 +87,9 @@
   try {
     context = FormatMessage(contextTemplate, args);
   } catch (const EFormatError&) {
-    context = contextTemplate;  // a context that does not fit its arguments stays as it is
+    // A template that does not fit its arguments keeps its directives unfilled. The values follow
+    // it, so that the message still names the table or record concerned.
+    context = contextTemplate + ArgumentSuffix(args);
   }
   RaiseDatasetError(lastError, context, apiCode);
 }
